In the object-actions end-to-end tests, selecting a row by a name that the object list does not show is passed over silently, so a command can run on fewer rows than the test means. The table-and-view delete check also never looks at the view's drop statement. An unlisted name should fail the test, and the table's last drop must be seen to follow the view's.

Select clears the selection and then selects each named row, but only when Item finds one. A name that is not in the list falls through the if without a word. The command that follows then works on whatever is left, and the checks after it judge a smaller run than the test describes. This matters most for the delete of a table together with the view that depends on it. Its checks EXPECT_FALSE(Names().contains("Orders")) and EXPECT_FALSE(Names().contains("vCustomerOrders")) are also satisfied by a row that was never listed.

The last check of that delete has a related gap. It counts "drop table [dbo].[Orders]" in the server's log and wants 2, which shows that the table was tried twice. It says nothing about the view, although the second try only makes sense because the view went in between. Suppose the list shows Orders but not vCustomerOrders. Today Select picks one row and reports nothing, and the count is still 2 as long as the first table drop is refused. With the new lines, Select fails and names vCustomerOrders, and the log check fails too because indexOf gives -1 for the view's drop. As a second example, take a log that holds the table's drop twice and then the view's. The count of 2 accepts it today, whereas the new comparison finds the last table drop before the view's drop and fails.

I put the missing-name check into Select rather than in front of each call, because every caller passes names that it expects to be there, and a check at each call is easily forgotten. I use ADD_FAILURE and carry on with the remaining names. An ASSERT inside a helper returns only from the helper, so it would not end the test anyway, and going on reports all the missing names at once. The message includes the names that are listed and the statements that no fixture answered, since an unanswered listing query is probably the most likely reason for a short list.

For the order, I compare the last position of the table's drop with the first position of the view's drop. I do not require the table's first try to come before the view's drop, because that depends on the order in which the list shows the two rows, which is not the point here. The view's position gets its own check against 0, because with -1 the comparison alone would pass whenever the table's drop is in the log at all. These are EXPECT checks, so whatever follows in the test still runs.

The count of 2 stays as it is, but it now reads the same copy of the log as the two new checks, so all three judge one state. The program itself needs no change. The exact text of the view's drop still has to match what the program sends; it should have the same form as the table's, with the schema and name in brackets. When every named row is listed, Select picks the same rows as before.

@@ -101,12 +101,21 @@
     {
         return conn->lstObject->findItems(name, Qt::MatchExactly).value(0);
     }
+    // Selects the rows named and no others. A name the list does not show fails the test: the
+    // command would run on the rows left, and a row never listed looks like one deleted.
     void Select(const QStringList& names)
     {
         conn->lstObject->clearSelection();
-        for (const QString& n : names)
-            if (QTreeWidgetItem* item = Item(n))
-                conn->actions()->SetRowSelected(item, true);
+        for (const QString& n : names) {
+            QTreeWidgetItem* item = Item(n);
+            if (!item) {
+                ADD_FAILURE() << "not in the object list: " << n.toStdString()
+                              << "\nlisted: " << Names().join(", ").toStdString()
+                              << "\nunanswered: " << Unmatched().toStdString();
+                continue;
+            }
+            conn->actions()->SetRowSelected(item, true);
+        }
     }
     void Trigger(const char* action)
     {
@@ -159,7 +168,14 @@
     EXPECT_EQ(boxes, QStringList({QString::fromUtf8("オブジェクトが削除されました。")}));
     EXPECT_FALSE(Names().contains("Orders"));
     EXPECT_FALSE(Names().contains("vCustomerOrders"));
-    EXPECT_EQ(server.logText().count("drop table [dbo].[Orders]"), 2);
+    // Two tries at the table, the last of them after the view's drop.
+    const QString dropTable = QStringLiteral("drop table [dbo].[Orders]");
+    const QString dropView = QStringLiteral("drop view [dbo].[vCustomerOrders]");
+    const QString log = server.logText();
+    EXPECT_EQ(log.count(dropTable), 2);
+    const qsizetype viewAt = log.indexOf(dropView);
+    EXPECT_GE(viewAt, 0) << log.toStdString();
+    EXPECT_GT(log.lastIndexOf(dropTable), viewAt) << log.toStdString();
 
     // F2 and a new name: sp_rename with both names as literals.
     boxes.clear();
